The frame tests barely check what happens when a user backs out. Cancel at the save question is tried for an exit only, and no case answers Yes and then gives up in the Save As dialog. A cancelled Open or Save As, the Cancel button of the real message box and a rejected font dialog have no checks either. A mistake in these paths can lose unsaved text, so please cover them. A cancelled step should leave the document open, changed and under its old name, the saved file and the recent list untouched, and the program running.

The exit case in unsavedTextIsAskedAbout already shows the style I want. It queues Dialogs::Cancel, calls StartUp::requestExit(), and expects quitCount to stay 0, the text to start with "kept" and no kodoplet.ini to exist. Then it goes straight on to No, where quitCount becomes 1. The third answer, Yes, is missing at that point, and Yes is the one that opens a second dialog the user can abandon.

That second dialog matters because the page in this case has never been saved. Yes therefore has to ask for a name, and an empty name means cancel. FileCommands documents that a failed or cancelled save keeps the document open. If that result were ignored during an exit, the program would end with the text gone although the user had asked to keep it.

So between the existing Cancel and No steps I queue Yes together with an empty file answer and request the exit again. The save dialog must have been asked once, quitCount must still be 0, the document must still be modified and kodoplet.ini must still be absent. The No step after it keeps its checks, and it now also shows that two abandoned attempts do not block a later exit.

Closing a single document window goes through the same question, but it needs a case of its own because the exit case never closes one window while another stays. The new case opens a second page, types "kept" and closes that window three times. After Cancel, the message count is 1, no save dialog has appeared and OpenDocCount is 2. After Yes with an empty name, the message count is 2, the save dialog count is 1 and OpenDocCount is still 2. After No, the message count is 3 and OpenDocCount drops to 1.

I keep these three steps in one case instead of a data table. The point is partly the sequence: a refused close must leave the window in a state from which it can be closed again. I look for the typed text with contains and not startsWith, because the check is about the text surviving and not about where the caret of a new page stands.

The recent files list has a similar gap. Its first comparison expects c, b and a in that order, and the next step removes b from disk. Nothing there tries a dialog that returns no path. I run mnuFileOpen and mnuFileSaveFileAs with an empty answer each and compare the whole list again, so an empty or repeated entry would show up. I also check that the open dialog was asked once and the save dialog twice, since the list would stay the same trivially if the commands never reached their dialogs.

In keysFromOtherEditors, Ctrl+Shift+S is pressed once with a name queued, and the file then starts with "kept". I add a second press with a typed change pending and an empty answer. At that moment the document has both a name and a difference from its file, which is the state where a sloppy Save As could do harm: it could clear the name, mark the page as saved or write to the old path.

For that step I remember the bytes of the file before typing "x" and compare them afterwards. Checking startsWith("kept") again would be too weak, because an "x" at the end of the text would pass it even if the file had been written. The comparison of the full bytes does not depend on the caret. The document must also still answer with the same NameFile and report isModified().

All of those cases use the queued dialogs, so they rest on the real dialogs giving the right answers. In the real message box, the save question has the YesNoCancel style, and its answers are distinct numbers: Cancel is 2, Yes is 6 and No is 7. If a press on Cancel came back as 7, every queued test would still pass while users lost text. A new case shows the real box three times, clicks one button each time and compares the returned answer.

I click the standard button instead of calling reject() on the box or sending Escape. Those would also test how Qt picks an escape button, which is a separate question. The buttons are probably standard ones, since the box shows Qt's own translated texts. If a button is not there, the helper rejects the box so that the modal loop ends and the comparison can report the failure.

The font dialog case ends with OK without a change, which must return the given family, size and style. I add a second opening in which the dialog is set to size 20, a size neither data row uses, and then rejected. chooseFont must return false. I do not check what chosen holds afterwards, because the interface in Dialogs.h promises only the return value on cancel, and a test should not fix more than that.

The checks already in these cases keep their expected values, and the new steps sit where the counts that follow are not disturbed. For example, the count of 1 for the save dialog after the first Ctrl+Shift+S is compared before my second press raises it to 2. The comment at the top of the tests lists what they cover, so it gains a phrase about backing out. No program code has to change, since the expected results follow from the documented behaviour of the close question and the dialogs.

@@ -2,7 +2,8 @@
 // the commands that need one); the settings files written when the frame closes
 // and read by the next start-up; a request from outside to end the program
 // (SIGTERM, SIGINT, SIGHUP) ending it as File > Exit does, unsaved text asked
-// about; and what a new user ran into: Alt chords typing
+// about; backing out of a close, an exit or a dialog, which loses nothing;
+// and what a new user ran into: Alt chords typing
 // letters, document windows after a maximised one closed, and the platform
 // dialogs (message box width, font dialog start, Qt's own texts in the
 // interface language).
@@ -83,6 +84,34 @@
         QCOMPARE(g.t->active()->Tag(), 1);
         QCOMPARE(g.t->active()->document()->txtCaption(), QStringLiteral("[2]2"));
         QCOMPARE(g.t->active()->document()->AppPathBak(), app().workFiles.privateFolder() + QStringLiteral("1.js"));
+    }
+
+    // Closing a changed page can be backed out of at the question and at the
+    // name of a page never saved; it can still be closed after that.
+    void cancelledCloseKeepsTheDocument()
+    {
+        DocWindow *d = newPage();
+        QVERIFY(d);
+        type(d->Rich(), QStringLiteral("kept"));
+        g.t->dialogs.messageAnswers.enqueue(Dialogs::Cancel);
+        d->close();
+        QCOMPARE(g.messages(), 1);
+        QVERIFY(g.lastMessage().text.startsWith(QStringLiteral("[98]")));
+        QCOMPARE(g.t->dialogs.count(QStringLiteral("save")), 0);
+        QCOMPARE(app().docs.OpenDocCount, 2);
+        // Yes, then Cancel in the Save As dialog.
+        g.t->dialogs.messageAnswers.enqueue(Dialogs::Yes);
+        g.t->dialogs.fileAnswers.enqueue(QString());
+        d->close();
+        QCOMPARE(g.messages(), 2);
+        QCOMPARE(g.t->dialogs.count(QStringLiteral("save")), 1);
+        QCOMPARE(app().docs.OpenDocCount, 2);
+        QVERIFY(d->document()->isModified());
+        QVERIFY(d->Rich()->text().contains(QStringLiteral("kept")));
+        g.t->dialogs.messageAnswers.enqueue(Dialogs::No);
+        d->close();
+        QCOMPARE(g.messages(), 3);
+        QCOMPARE(app().docs.OpenDocCount, 1);
     }
 
     // Preview takes the editing commands from its own document only; the last
@@ -243,6 +272,14 @@
         QCOMPARE(g.t->quitCount, 0);
         QVERIFY(g.ed()->text().startsWith(QStringLiteral("kept")));
         QVERIFY(!QFileInfo::exists(g.path(QStringLiteral("kodoplet.ini"))));
+        // Yes, then Cancel in the Save As dialog: the program goes on as well.
+        g.t->dialogs.messageAnswers.enqueue(Dialogs::Yes);
+        g.t->dialogs.fileAnswers.enqueue(QString());
+        StartUp::requestExit();
+        QCOMPARE(g.t->dialogs.count(QStringLiteral("save")), 1);
+        QCOMPARE(g.t->quitCount, 0);
+        QVERIFY(g.doc()->document()->isModified());
+        QVERIFY(!QFileInfo::exists(g.path(QStringLiteral("kodoplet.ini"))));
         // No: the program ends with its settings written beside it.
         g.t->dialogs.messageAnswers.enqueue(Dialogs::No);
         StartUp::requestExit();
@@ -346,6 +383,14 @@
         };
         const QString c = g.path(QStringLiteral("c.htm")), b = g.path(QStringLiteral("b.htm")), a = g.path(QStringLiteral("a.htm"));
         QCOMPARE(items(), (QStringList{"&1 " + c, "&2 " + b, "&3 " + a, "-", clear}));
+        // A cancelled Open or Save As lists nothing.
+        for (const char *n : {"mnuFileOpen", "mnuFileSaveFileAs"}) {
+            g.t->dialogs.fileAnswers.enqueue(QString());
+            g.t->command(QString::fromLatin1(n));
+        }
+        QCOMPARE(g.t->dialogs.count(QStringLiteral("open")), 1);
+        QCOMPARE(g.t->dialogs.count(QStringLiteral("save")), 2);
+        QCOMPARE(items(), (QStringList{"&1 " + c, "&2 " + b, "&3 " + a, "-", clear}));
         QFile::remove(b);
         menu->actions().at(1)->trigger();
         QCOMPARE(g.lastMessage().text, QStringLiteral("[3] %1 [96]").arg(b));
@@ -369,6 +414,15 @@
         QTest::keyClick(g.ed(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(g.t->dialogs.count(QStringLiteral("save")), 1);
         QVERIFY(g.t->readFile(name).startsWith("kept"));
+        // The same keys, then Cancel: the page keeps its name and its change, the file its bytes.
+        const QByteArray saved = g.t->readFile(name);
+        type(g.ed(), QStringLiteral("x"));
+        g.t->dialogs.fileAnswers.enqueue(QString());
+        QTest::keyClick(g.ed(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(g.t->dialogs.count(QStringLiteral("save")), 2);
+        QCOMPARE(g.doc()->document()->NameFile(), name);
+        QVERIFY(g.doc()->document()->isModified());
+        QCOMPARE(g.t->readFile(name), saved);
         QTest::keyClick(g.ed(), Qt::Key_F1);
         QCOMPARE(g.t->shell.opened.size(), 1);
         QVERIFY(g.t->shell.opened.first().endsWith(QFileInfo(app().lang.HelpFile).fileName()));
@@ -442,6 +496,24 @@
         QVERIFY2(width > QFontMetrics(bold).horizontalAdvance(title), qPrintable(QString::number(width)));
     }
 
+    // The save question's three buttons give three answers: Cancel is not No.
+    void messageBoxTellsCancelFromNo()
+    {
+        QtDialogs dialogs;
+        const auto press = [&dialogs](QMessageBox::StandardButton button) {
+            whenShown<QMessageBox>([button](QMessageBox *b) {
+                if (QAbstractButton *x = b->button(button))
+                    x->click();
+                else
+                    b->reject();
+            });
+            return dialogs.messageBox(QStringLiteral("?"), Dialogs::YesNoCancel, QStringLiteral("t"));
+        };
+        QCOMPARE(press(QMessageBox::Cancel), int(Dialogs::Cancel));
+        QCOMPARE(press(QMessageBox::No), int(Dialogs::No));
+        QCOMPARE(press(QMessageBox::Yes), int(Dialogs::Yes));
+    }
+
     void fontDialogOpensOnTheEditorsFont_data()
     {
         QTest::addColumn<FontChoice>("font");
@@ -467,6 +539,12 @@
         QCOMPARE(describe(start), describe(shown, size, bold, italic));
         // OK without a change keeps everything, the stored name included.
         QCOMPARE(describe(chosen.family, chosen.pointSize, chosen.bold, chosen.italic), describe(family, size, bold, italic));
+        // Cancel chooses nothing, even after another size was picked.
+        whenShown<QFontDialog>([](QFontDialog *d) {
+            d->setCurrentFont(QFont(d->currentFont().family(), 20));
+            d->reject();
+        });
+        QVERIFY(!dialogs.chooseFont(font, chosen, QString()));
     }
 
     void qtTextsFollowTheInterfaceLanguage()
